On a kernel that cannot give a process descriptor for DOSBox, the time limit passed to RunDosbox has no effect: a headless run that hangs keeps vexarun waiting until someone stops it. The limit should hold there too, with the same result and the same message as elsewhere, and a stop signal should still end the run. Behaviour where a descriptor is available must stay as it is.

RunDosbox asks for a process descriptor with pidfd_open and, when it gets one, polls it beside the stop signals' pipe with the timeout applied. When fd is negative, that whole block is skipped and result stays kRan. The only wait left is a blocking waitpid, which knows nothing of timeout. With a limit of 120 and a DOSBox that never exits, the present lines wait without end when fd is -1, while the same run with a descriptor gives kFailed and "DOSBox did not finish within 120 s". Callers pass a real limit for scripted runs, where probably nobody is watching the process, so this is where the gap hurts most.

The fallback needs a wait that notices three things: DOSBox ending, the limit passing and a stop. I considered alarm(), but its SIGALRM would need a handler of its own beside the stop signals. Looking at the child at short intervals is simpler. Between looks I poll the stop pipe for 50 ms, so a stop cuts the pause short, and a pipe descriptor of -1 just turns the poll into a sleep. This also covers a stop that arrives just before waitpid blocks: today that signal interrupts nothing and goes unnoticed until DOSBox ends, whereas the loop tests Caught() on every pass.

The look must not reap the child, because the pid has to keep naming it until EndDosbox has sent its signals and the final waitpid has run. waitid with WNOHANG and WNOWAIT does exactly that. With WNOHANG it returns 0 even when the child is still running, so si_pid is cleared first and compared afterwards. An error from waitid means there is no child left to wait for, and I count that as ended, otherwise an unlimited run could loop forever. Elapsed time comes from steady_clock, so a change of the system clock cannot stretch or shorten the limit. A negative timeout skips the time test, which keeps -1 meaning no limit. A stop is tested before the child's end, the same order as in the descriptor branch.

Both branches then only decide result, and the message, the call to EndDosbox and the closing of fd follow once for both. EndDosbox already accepts a negative descriptor and sends SIGKILL straight after SIGTERM in that case. I leave that alone: DOSBox gets no grace period there, but it does end. The comment that sends the old-kernel case to waitpid has to change. The stop check inside the waitpid loop can stay, since it is harmless once DOSBox has ended.

A test should make pidfd_open fail, for instance with a seccomp filter in a forked test process, and then run a sleeping program with a limit of 1. The present lines return kRan only after the sleep finishes; the new ones should return kFailed after about one second with "DOSBox did not finish within 1 s". A program that exits quickly should still give kRan, and a stop signal during the wait should give kStopped.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/common/child_process.h"
@@ -33,6 +34,31 @@
   kill(pid, SIGTERM);
   struct pollfd ended = {pidFd, POLLIN, 0};
   if (pidFd < 0 || poll(&ended, 1, kEndGraceMs) <= 0) kill(pid, SIGKILL);
+}
+
+// How long to pause between two looks at DOSBox when it has no descriptor.
+const int kLookMs = 50;
+
+// True when DOSBox has ended. It is not reaped, so pid still names it afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  // An error means that there is no child left to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for DOSBox without a process descriptor: kRan when it ended, kFailed when timeout seconds
+// passed (negative: no limit), kStopped when a stop signal came.
+DosboxEnd WaitWithoutDescriptor(pid_t pid, int timeout, const StopSignals& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  struct pollfd stopped = {stop.Fd(), POLLIN, 0};
+  while (!stop.Caught()) {
+    if (HasEnded(pid)) return DosboxEnd::kRan;
+    if (timeout >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout))
+      return DosboxEnd::kFailed;
+    poll(&stopped, 1, kLookMs);
+  }
+  return DosboxEnd::kStopped;
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
     return DosboxEnd::kFailed;
   }
   // Poll the process's descriptor, which becomes readable when it ends,
-  // beside the stop signals' pipe. Without one (an old kernel), waitpid
-  // below, which a stop signal interrupts.
+  // beside the stop signals' pipe. Without one (an old kernel), look at
+  // the process at short intervals instead.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   DosboxEnd result = DosboxEnd::kRan;
   if (fd >= 0) {
@@ -79,11 +105,15 @@
       result = DosboxEnd::kStopped;
     } else if (ready <= 0 || !(watch[0].revents & POLLIN)) {
       result = DosboxEnd::kFailed;
-      *why = "DOSBox did not finish within " + std::to_string(timeout) + " s";
     }
-    if (result != DosboxEnd::kRan) EndDosbox(pid, fd);
-    close(fd);
+  } else {
+    result = WaitWithoutDescriptor(pid, timeout, stop);
   }
+  if (result == DosboxEnd::kFailed) {
+    *why = "DOSBox did not finish within " + std::to_string(timeout) + " s";
+  }
+  if (result != DosboxEnd::kRan) EndDosbox(pid, fd);
+  if (fd >= 0) close(fd);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     if (stop.Caught() && result == DosboxEnd::kRan) {
